The icon test that says the upper arrow points right and the lower one left does not really check for arrows. In the lower half, a plain bar with no head passes as an arrow pointing left, and so does a half with no ink. If the drawing lost the lower arrowhead, this test would stay green. Please make it require, at every icon size, that both arrows have a shaft at the middle of the picture and a head thicker than that shaft. Cover the check itself with small drawn shapes: bars, lone heads, an empty picture and real arrows.

The weakness is in how arrowsPointApart uses headColumn. That function walks the columns from left to right, counts the ink pixels between firstRow and endRow, and keeps a column only when its count is greater than bestCount. The test then asks whether the returned column is right of size / 2 for the upper half and left of it for the lower half. It never asks whether that column is thicker than the rest of the arrow.

Because the comparison is strict, the leftmost of several equally inked columns wins. A bar of constant thickness therefore reports its own first column as the head. For the upper half that happens to be harmless, because the bar starts on the left and the test wants the right. For the lower half it is exactly the answer the test wants, so a bar without a head is accepted as an arrow pointing left.

A small example shows this. Take a 16 px picture whose lower half holds a bar in columns 3 to 12 and rows 11 and 12. Column 0 is kept first with a count of 0, then column 3 replaces it with a count of 2, and no later column exceeds 2. headColumn returns 3, and 3 < 8 is true, so the present check passes for a shape that points nowhere.

An empty lower half passes in the same way. Every count is 0, column 0 beats the initial bestCount of -1, and 0 is less than size / 2. The upper check rejects an empty half, so the two directions are not held to the same standard, although the comment above the test describes them as equals.

What is missing is a comparison with the shaft. The shaft of each arrow crosses the middle column, so the ink count at image.width() / 2 measures the shaft thickness within one half. If the thickest column holds no more than that, there is no head. I want this rule in one helper, arrowDirection, which returns Left, Right or Nowhere for a range of rows. The test can then state the expected direction for each half.

With the bar from the example, arrowDirection finds a shaft of 2 and a thickest column of 2, and returns Nowhere, so a comparison with Left fails as it should. If a head two columns wide and 6 rows high is added at columns 3 and 4, headColumn still returns 3, but its count is now 6. Since 6 is more than 2 and column 3 is left of column 8, the result is Left.

I considered changing headColumn to prefer the rightmost of equal columns when looking at the lower half. That would reject the bar, but only by moving the accident to the other side, and each caller would have to know which tie rule suits its direction. I also considered a fixed minimum head thickness for each size. That would put numbers into the test that depend on the drawing, while the comparison with the shaft scales with the picture by itself.

Counting ink in a column is then needed three times: for the search, for the shaft and for the head that was found. I move the inner loop of headColumn into inkCount, so that all three use the same definition of ink and the same half-open row range. The strict comparison in headColumn stays, so it returns the same column as before. Its comment should now say that the leftmost of equal columns wins, because that is the detail that misleads the present test.

A head with no shaft needs its own condition. If the middle column has no ink in that half, any inked column is thicker than zero, and a lone block on the left would count as an arrow pointing left. I therefore treat a shaft count of 0 as Nowhere. This also settles the empty half without a special case. If the thickest column is the middle one itself, the two counts are equal, so that case is Nowhere as well and the final choice between Left and Right is never ambiguous.

No existing requirement is loosened. Right is returned only when the head column is not left of the middle and is not the middle itself, which is the old condition for the upper half plus the thickness rule. Left needs the head column to be left of the middle, which is the old condition for the lower half plus the same rule. The middle now comes from the image width instead of the size in the test row, and these agree for a picture of the right size.

I also have to be sure that the real icons meet the stricter rule. For the upper arrow this follows from the present check: a head column to the right of size / 2 is only returned if it holds strictly more ink than the middle column, which was visited earlier. For the lower arrow the present check guarantees only that the head column holds at least as much ink. The strict rule holds there if the arrow is drawn with a head, and it is probably the upper shape turned round. If it is not met, the picture contradicts the comment that calls it an arrow.

The icons can only show that good pictures pass. They cannot show that a bad picture fails, and that is the failure this work is about. So the helper needs pictures that the test draws itself: a 16 px canvas in the badge colour, with rectangles filled in ink. setPixel on a QImage is enough for that and keeps QPainter out of the test. QRect describes each area, so I include its header directly.

The drawn cases should pin each outcome of the helper. Two bars must give Nowhere in both halves, and I also pin that headColumn returns 3 for the lower bar, so the reason for the extra rule stays visible. Two blocks without shafts, and a picture without ink, must give Nowhere too. For real arrows I use heads of 3, 4 and 6 rows on a shaft of 2 rows. The 3-row head is the boundary, one row thicker than the shaft. Each thickness is tried with the arrows pointing apart and with them swapped, so that neither half is tied to one direction.

These cases belong at the start of the test class, before the pictures are read. If the helper itself is wrong, its own failures then come first, and a later failure in arrowsPointApart can be read as a problem with the icon. The comment at the top of the file also has to mention the head and the drawn shapes, since it summarises what is checked.

@@ -1,8 +1,10 @@
 // The icon files the build draws: every PNG at its size, sharp where it should be, with the
-// badge and both arrows where they belong, and an ICO file whose entries are those pictures.
+// badge and both arrows where they belong and each arrow with a head thicker than its shaft,
+// and an ICO file whose entries are those pictures. Shapes drawn here try the arrow check itself.
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 #include <QtTest>
 #include <vector>
@@ -38,14 +40,21 @@
     return runs;
 }
 
-// The column of `rows` that holds the most ink: where an arrow's head is.
+// How many pixels of ink one column holds from `firstRow` up to, but not including, `endRow`.
+int inkCount(const QImage& image, int x, int firstRow, int endRow) {
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        count += image.pixel(x, y) == ink ? 1 : 0;
+    return count;
+}
+
+// The column that holds the most ink in these rows: where an arrow's head is, if it has one.
+// Of equal columns the leftmost counts, so a plain bar gives its first column.
 int headColumn(const QImage& image, int firstRow, int endRow) {
     int best = -1;
     int bestCount = -1;
     for (int x = 0; x < image.width(); ++x) {
-        int count = 0;
-        for (int y = firstRow; y < endRow; ++y)
-            count += image.pixel(x, y) == ink ? 1 : 0;
+        const int count = inkCount(image, x, firstRow, endRow);
         if (count > bestCount) {
             bestCount = count;
             best = x;
@@ -53,6 +62,36 @@
     }
     return best;
 }
+
+// The side an arrow points to; a shape without both a shaft and a head points nowhere.
+enum class Direction { Nowhere, Left, Right };
+
+// Which way the arrow in these rows points. Its shaft crosses the middle column, so there is a
+// head only if some other column holds more ink than the middle one.
+Direction arrowDirection(const QImage& image, int firstRow, int endRow) {
+    const int middle = image.width() / 2;
+    const int shaft = inkCount(image, middle, firstRow, endRow);
+    const int head = headColumn(image, firstRow, endRow);
+    if (shaft == 0 || inkCount(image, head, firstRow, endRow) <= shaft) return Direction::Nowhere;
+    return head < middle ? Direction::Left : Direction::Right;
+}
+
+// A badge-coloured picture of 16 px with these areas in ink, to try the arrow check on.
+QImage drawPicture(const std::vector<QRect>& areas) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(badge);
+    for (const QRect& area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, ink);
+        }
+    }
+    return image;
+}
+
+// The shafts of the drawn arrows, one in each half and both two rows thick.
+const QRect upperShaft(3, 3, 10, 2);
+const QRect lowerShaft(3, 11, 10, 2);
 
 struct IcoEntry {
     int width = 0;
@@ -92,6 +131,49 @@
     Q_OBJECT
 
   private slots:
+    // A bar of one thickness is no arrow, although its first column lies in the left half.
+    void barWithoutHead() {
+        const QImage image = drawPicture({upperShaft, lowerShaft});
+        QCOMPARE(headColumn(image, 8, 16), 3);
+        QCOMPARE(arrowDirection(image, 0, 8), Direction::Nowhere);
+        QCOMPARE(arrowDirection(image, 8, 16), Direction::Nowhere);
+    }
+
+    // Nor is a head alone, with no shaft at the middle of the picture.
+    void headWithoutShaft() {
+        const QImage image = drawPicture({QRect(11, 1, 2, 6), QRect(3, 9, 2, 6)});
+        QCOMPARE(arrowDirection(image, 0, 8), Direction::Nowhere);
+        QCOMPARE(arrowDirection(image, 8, 16), Direction::Nowhere);
+    }
+
+    void pictureWithoutInk() {
+        const QImage image = drawPicture({});
+        QCOMPARE(arrowDirection(image, 0, 8), Direction::Nowhere);
+        QCOMPARE(arrowDirection(image, 8, 16), Direction::Nowhere);
+    }
+
+    // An arrow points to the side of its head in either half; one row thicker is enough.
+    void drawnArrows_data() {
+        QTest::addColumn<int>("thickness");
+        for (int thickness : {3, 4, 6})
+            QTest::addRow("head of %d rows", thickness) << thickness;
+    }
+    void drawnArrows() {
+        QFETCH(int, thickness);
+        const int top = 4 - thickness / 2;
+        const QRect upperRight(11, top, 2, thickness);
+        const QRect lowerLeft(3, top + 8, 2, thickness);
+
+        const QImage apart = drawPicture({upperShaft, upperRight, lowerShaft, lowerLeft});
+        QCOMPARE(arrowDirection(apart, 0, 8), Direction::Right);
+        QCOMPARE(arrowDirection(apart, 8, 16), Direction::Left);
+
+        const QImage swapped = drawPicture({upperShaft, upperRight.translated(-8, 0),
+                                            lowerShaft, lowerLeft.translated(8, 0)});
+        QCOMPARE(arrowDirection(swapped, 0, 8), Direction::Left);
+        QCOMPARE(arrowDirection(swapped, 8, 16), Direction::Right);
+    }
+
     void pictures_data() {
         QTest::addColumn<int>("size");
         for (int size : {16, 32, 48, 64, 128, 256})
@@ -139,13 +221,14 @@
         QVERIFY2(runs[0].second < middle && runs[1].first >= middle, "one arrow in each half");
     }
 
-    // The upper arrow points right and the lower one left.
+    // The upper arrow points right and the lower one left, each with a head thicker than its
+    // shaft: a bar that lost its head does not pass.
     void arrowsPointApart_data() { pictures_data(); }
     void arrowsPointApart() {
         QFETCH(int, size);
         const QImage image = loadIcon(size);
-        QVERIFY(headColumn(image, 0, size / 2) > size / 2);
-        QVERIFY(headColumn(image, size / 2, size) < size / 2);
+        QCOMPARE(arrowDirection(image, 0, size / 2), Direction::Right);
+        QCOMPARE(arrowDirection(image, size / 2, size), Direction::Left);
     }
 
     // The Windows icon holds the 16 to 256 px pictures in 32-bit colour, as the PNG files.
